When the window is moved to a screen with a different scale factor, the canvas preview keeps the pixel size it had on the old screen. It then looks blurred, or is drawn larger than needed, until something else resizes the item. The preview should adopt the new screen's pixel size shortly after the move.

The CanvasPreviewItemWin constructor only passes parent to CanvasPreviewItemBase, so it sets up nothing that reacts to the window's screen. The frame slot is sized in device pixels, which is the item's size times the window's device pixel ratio. A move between screens can change that ratio while the item's logical width and height stay the same. A geometry change is probably the only thing that resizes the slot today, and such a move need not cause one.

I watch QQuickWindow::screenChanged from the constructor. Overriding itemChange here would need a declaration in the header, and the base class already overrides it. An item created with a parent may already be in a window, so the watcher runs once for window() and again on every windowChanged. It keeps its connection and drops it before making the next one. An item that changes windows therefore follows only its current window, and returning to an earlier window does not stack up handlers. The windowChanged signal depends on the base class forwarding itemChange to QQuickItem, which it probably does but which still has to be checked.

The size check waits kResizeDebounceMs, because the ratio may not have settled when the signal arrives. It then computes the size with canvas_preview::sharedTextureSize, so an item without a size is compared against the same fallback that set-up probably used. If the result equals sharedTexWidth and sharedTexHeight, nothing happens. Otherwise onResizeDebounce does the resize, and it should ignore the call while the engine side is not ready. The timer has the item as its context, so a destroyed item gets no late call.

Take an 800 x 450 item set up at ratio 1, with an 800 x 450 slot. After a move to a screen with ratio 2, the constructor's present code leaves the slot at 800 x 450, stretched over 1600 x 900 device pixels. With the watcher, the check computes 1600 x 900, sees the difference and requests the resize. A move to another screen with ratio 1 computes 800 x 450 again and leaves the slot alone. A test should pin down both moves, as well as an item that enters its window only after construction.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
@@ -153,6 +154,24 @@
 CanvasPreviewItemWin::CanvasPreviewItemWin(QQuickItem *parent)
     : CanvasPreviewItemBase(parent)
 {
+    // A screen with another scale changes the item's pixel size but not its geometry. The check
+    // waits until the window's ratio has settled; only the current window is watched.
+    auto watchScreen = [this, watched = QMetaObject::Connection()](QQuickWindow *w) mutable {
+        disconnect(watched);
+        if (!w)
+            return;
+        watched = connect(w, &QQuickWindow::screenChanged, this, [this] {
+            QTimer::singleShot(kResizeDebounceMs, this, [this] {
+                const QSize size = canvas_preview::sharedTextureSize(QSizeF(width(), height()), devicePixelRatio(),
+                                                                     outputWidth, outputHeight);
+                if (size != QSize(sharedTexWidth.load(), sharedTexHeight.load()))
+                    onResizeDebounce();
+            });
+        });
+    };
+    // With a parent the item may already be in a window, whose windowChanged has passed.
+    watchScreen(window());
+    connect(this, &QQuickItem::windowChanged, this, watchScreen);
 }
 
 CanvasPreviewItemWin::~CanvasPreviewItemWin()
